When a screenshot ends up without scene labels, there is no way to find out why. A missing file, a file over the size cap, a picture that cannot be read, one whose scores all stay under the floor, and a measure left at quit all give the same empty list. Wrong labels are no easier to explain, because the statistics and scores behind them are never reported.

We want diagnostics, off by default and switched on through Qt's logging rules as `brisolt.scenes`, that give the reason, the figures and the time spent waiting, decoding and measuring. The labels themselves must not change.

`classifyFile` has two early exits that return `{}`, one for a file larger than `maxFileSize` and one for a null image from `ImageLoader::loadWithin`. Its normal exit, `selectLabels(scoreImage(image))`, can also come back empty when no score passes the floor. In `classify`, the handler for `StopCheck::Stopped` is empty, so a measure abandoned at quit returns the default-constructed list. None of these paths records anything, so the caller cannot tell four quite different situations apart.

Returning an empty list is the right contract for callers. The capture route awaits `classify` and should carry on without labels whatever went wrong. I therefore don't want an error type or a different return value. What is missing is a side channel for the person tuning the rules or looking into an odd tag, and Qt's categorised logging is the natural one, since everything here is already Qt.

I define one category, `sceneLog`, named `brisolt.scenes`, with `QtInfoMsg` as its default threshold, and write every message at debug level. Nothing is printed unless someone sets a rule such as `brisolt.scenes.debug=true`. I considered warnings for the failure cases, but a missing or broken file is an expected input here, and a warning would put new output into normal runs and into tests that feed such files on purpose.

Cost matters because labels are computed for bursts of captures. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so formatting the statistics and looking up the failure reason cost nothing by default. What remains is a few `QElapsedTimer` starts and reads and one `QFileInfo::fileName()` call per picture, which is negligible next to a decode.

The null image deserves more than one generic message. `ImageLoader` already offers `tooLargeToRead`, which judges a picture from its headers, and `tooLargeText`, which words the result. A small helper, `unreadableReason`, first checks whether the file exists, then asks `tooLargeToRead`, and otherwise says that the file cannot be read as a picture. It looks at the file again after the failed load, so if the file disappears in between, the message describes the later state. That is acceptable for a diagnostic, and the returned list does not depend on it.

Take a path to `missing.png` that does not exist. Today `info.exists()` is false, the size check is skipped, the load gives a null image and the result is `{}`, with no trace. With the category on, the result is still `{}`, and the log says `missing.png not labelled: there is no such file`. A file of 20971521 bytes, one byte over the cap of 20971520, also returns `{}` both before and after, but now the message gives its size and the cap.

A low score is the less obvious case. The `screenshot` label is `s.flatShare * synthetic * 0.3`, so a `flatShare` of 0.6 with `synthetic` at 1 gives 0.18. If that is the best score, it stays below the 0.2 floor and the list is empty, exactly as for a missing file. In the new output, the scores line starts with `screenshot 0.180` and the final line reads `labelled: none`, so it is clear that the rules ran and how close they came. I print confidences with three decimals because two would show 0.204 as 0.20, which looks like a value the floor should reject.

For wrong labels, the final scores alone are not enough, because each one is a product of several factors. `scoreImage` is the one place that holds both the raw statistics and the derived values, so I log there, after the sort: first the `Statistics` fields, then the factors `photo`, `lightBackground`, `darkBackground`, `text` and `fills`, and last the full list of scores before the cut. Someone adjusting a threshold can then follow a label back to its input.

`scoreImage` receives only a `QImage`, so its lines carry the picture's dimensions but no file name. Adding a parameter would alter the header for the sake of logging. Both functions run on the same thread for a given picture, so when two measures overlap, a message pattern with the thread id pairs these lines with the `labelled` line that names the file. I log file names and not whole paths, which is enough to recognise a screenshot and keeps the lines short.

Slow labels can have several causes, so I time the stages separately. In `classify`, a picture whose turn is not free logs that it waits, and afterwards how long it waited. The first of these lines is useful in itself, because a turn that never comes would otherwise leave no sign. A second timer starts when the job is queued and is read as its lambda begins, which shows time lost behind other work on the analysis pool. `classifyFile` then reports decoding and measuring times on its final line.

The control flow has to stay as it is. The early exits gain braces but return the same values, the `co_await` still happens only when the turn is unfinished, and the `Stopped` handler still falls through to `MeasureTurns::giveBack()`. That last point matters most, since a turn that is not returned would hold up the pictures waiting behind it. The handler only gains a message. I also keep the logging out of `MeasureTurns`, so no message is written while its mutex is held.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the message for a missing path and for a file that is not an image, while still checking that both give an empty list. It should also confirm that nothing from this category appears without a rule. The timing values should be matched loosely, if at all, because they vary from run to run.

@@ -6,8 +6,12 @@
 #include "platform/WhiteGround.h"
 
 #include <QCoroFuture>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureInterface>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtConcurrent>
 #include <algorithm>
 #include <array>
@@ -162,6 +166,39 @@
     int m_running = 0;
     std::deque<QFutureInterface<void>> m_waiting;
 };
+
+// Why a picture got the labels it got, or none, and where the time went. Off
+// unless asked for, with the logging rule "brisolt.scenes.debug=true".
+Q_LOGGING_CATEGORY(sceneLog, "brisolt.scenes", QtInfoMsg)
+
+QString described(const Statistics &s)
+{
+    return QString::asprintf("light %.3f, dark %.3f, colourful %.3f, colourful and flat %.3f, "
+                             "flat %.3f, edges %.3f, colours %d, textness %.3f",
+                             s.lightShare, s.darkShare, s.colourfulShare, s.colourfulFlatShare,
+                             s.flatShare, s.edgeShare, s.colourBins, s.textness);
+}
+
+QString described(const QList<SceneClassifier::Classification> &labels)
+{
+    if (labels.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const SceneClassifier::Classification &c : labels)
+        parts.append(QStringLiteral("%1 %2").arg(c.identifier).arg(double(c.confidence), 0, 'f', 3));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the loader gave no picture. Looks at the file again, so it is only
+// asked for when the answer is logged.
+QString unreadableReason(const QString &imagePath)
+{
+    if (!QFileInfo::exists(imagePath))
+        return QStringLiteral("there is no such file");
+    if (const auto size = ImageLoader::tooLargeToRead(imagePath))
+        return ImageLoader::tooLargeText(*size);
+    return QStringLiteral("it cannot be read as a picture");
+}
 
 Statistics measure(const QImage &source)
 {
@@ -248,6 +285,11 @@
     };
     std::stable_sort(labels.begin(), labels.end(),
                      [](const Classification &a, const Classification &b) { return a.confidence > b.confidence; });
+    // The labels are products of these: a wrong one is traced back from here.
+    qCDebug(sceneLog).noquote() << "picture of" << image.size() << "measured:" << described(s);
+    qCDebug(sceneLog).noquote() << "factors: photo" << photo << "light background" << lightBackground
+                                << "dark background" << darkBackground << "text" << text << "fills" << fills;
+    qCDebug(sceneLog).noquote() << "scores:" << described(labels);
     return labels;
 }
 
@@ -266,17 +308,28 @@
 QList<SceneClassifier::Classification> SceneClassifier::classifyFile(const QString &imagePath)
 {
     const QFileInfo info(imagePath);
-    if (info.exists() && info.size() > maxFileSize)
+    if (info.exists() && info.size() > maxFileSize) {
+        qCDebug(sceneLog).noquote() << info.fileName() << "not labelled:" << info.size() << "bytes, more than"
+                                    << maxFileSize;
         return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
     // A picture larger than a 4K screen (a full-page capture, a photo) is
     // measured scaled down to that: its shares and lines of text stay what
     // they are. Measured whole, each of the pictures of a burst labelled side
     // by side would hold up to Qt's whole-decode limit, 128 MB, and its
     // copies as large again.
     const QImage image = ImageLoader::loadWithin(imagePath, measuredPixels);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(sceneLog).noquote() << info.fileName() << "not labelled:" << unreadableReason(imagePath);
         return {};
-    return selectLabels(scoreImage(image));
+    }
+    const qint64 decodeMs = timer.restart();
+    QList<Classification> kept = selectLabels(scoreImage(image));
+    qCDebug(sceneLog).noquote() << info.fileName() << "labelled:" << described(kept) << "- decoded in" << decodeMs
+                                << "ms, measured in" << timer.elapsed() << "ms";
+    return kept;
 }
 
 QCoro::Task<QList<SceneClassifier::Classification>> SceneClassifier::classify(QString imagePath)
@@ -284,10 +337,19 @@
     // A turn that is free at once is taken at once: the measure is queued
     // on the pool beside the text's reading, as it was asked for.
     QFuture<void> turn = MeasureTurns::take();
-    if (!turn.isFinished())
+    const QString name = QFileInfo(imagePath).fileName();
+    if (!turn.isFinished()) {
+        qCDebug(sceneLog).noquote() << name << "waits for its turn";
+        QElapsedTimer waiting;
+        waiting.start();
         co_await turn;
+        qCDebug(sceneLog).noquote() << name << "waited" << waiting.elapsed() << "ms for its turn";
+    }
+    QElapsedTimer queued;
+    queued.start();
     // The size cap is checked by classifyFile before anything is decoded.
-    QFuture<QList<Classification>> future = QtConcurrent::run(analysisPool(), [imagePath] {
+    QFuture<QList<Classification>> future = QtConcurrent::run(analysisPool(), [imagePath, name, queued] {
+        qCDebug(sceneLog).noquote() << name << "started after" << queued.elapsed() << "ms in the pool's queue";
         QList<Classification> labels;
         // At the program's end the measure is left, and gives no labels:
         // the library that would keep them is closing.
@@ -295,6 +357,7 @@
             const StopCheck stop([] { return AnalysisPool::stopping(); });
             labels = classifyFile(imagePath);
         } catch (const StopCheck::Stopped &) {
+            qCDebug(sceneLog).noquote() << name << "not labelled: the program is ending";
         }
         MeasureTurns::giveBack();
         return labels;
